`set --from` reads its input strictly line by line, so it takes JSON lines and no other layout. A JSON array of records, or one record laid out over several lines, breaks into fragments that fail one by one as "not a JSON object with a "path"". A last array element that sits alone on its line is still carried out. People should be able to hand `--from` a whole JSON array, or one indented record, and have each record treated as a line is today. A bad record in an array should be reported by its line and its number. JSON lines must keep working as they do now.

The need comes from how `set_tasks` treats the text of `--from`. It loads the whole input into one string, cuts it at each newline, skips blank lines and passes every other piece to `line_task`. That function parses its piece as a complete JSON text and wants an object with a string `path` or `path_bytes`. Any other piece becomes a task whose fault is "not a JSON object with a "path"". The layout of the input therefore decides whether a record is understood, even when the JSON itself is perfectly good.

Take a books.json of four lines: an opening bracket, then `{"path":"a.epub","title":"A"},`, then `{"path":"b.epub","title":"B"}`, then a closing bracket. Today lines 1 and 4 are not JSON, and line 2 has a trailing comma after its object, so these three become faulted tasks named books.json:1, books.json:4 and books.json:2. Line 3 happens to be a complete object, so b.epub gets a real task. The user sees three complaints and one book changed, which is worse than a clean refusal.

The same array on a single line fails differently. The line parses, but its root is an array, so the input yields one fault named books.json:1 and no book is touched. An indented single record fails once for every line it occupies. The tool's JSON output has a compact and an indented layout, and the default scan format is "json" and not "jsonl", so these are probably the shapes a user has at hand.

The remedy is to ask first whether the input as a whole is one JSON document. If its root is an array, each element is a record. If its root is an object, that object is the only record. In every other case the existing line loop runs on the same text. No new option is needed, because the input itself tells the cases apart: two or more JSON lines can never parse as one document, since the parser is called with flags 0 and text after the first value is an error.

I considered deciding by the first character, treating `[` as the start of an array. That would misread a JSON lines file whose first line is a stray array: today that line is one fault and the lines after it still run. Requiring the whole text to parse keeps that outcome, because such a file is not a single document and goes through the loop. Joining lines until the braces balance would be another route, but it makes one broken record swallow the ones after it, and the line format is valuable precisely because it isolates faults.

The code that turns a record into a task must not exist twice. The body of `line_task` after the parse already works on a `yyjson_val`: it picks the path, leaves out the record-only keys and the cover description, and serialises the rest. I make that part `record_task`, which takes the place name and the value. `line_task` shrinks to a parse followed by a call to it. A null value is still fine there, because the present code already passes a null root to `yyjson_obj_get` and `yyjson_is_obj` for a line that does not parse.

Faults need a useful name. For a line, the task is called by the input's name and the line number until a path is found. For an array I want the same, but the parser keeps no positions for its values, so `element_lines` walks the text once and notes the line on which each top-level element starts. It only runs on text the parser has accepted, so it can rely on closed strings and balanced brackets. It has to skip strings with their escapes, because a bracket or comma in a title must not count as structure.

A line number alone does not help when the whole array is on line 1, so the name also carries the record's number, counted from 1. With `[{"path":"a.epub","title":"A"},{"title":"B"}]` the new code gives a task for a.epub with the changes `{"title":"A"}` and a faulted task named "books.json:1 (record 2)". The four-line file from before gives two good tasks, a.epub and b.epub, and no fault.

A file with exactly one JSON line is now also a single document with an object root, so it takes the new path, and it must come out the same. Its task goes through the same `record_task`, and a fault must still name the right line. I count the newlines before the opening brace and add 1. With a blank first line and the object on line 2 that gives 2, which is what the loop gives, because the loop counts blank lines too. For an indented object this is the line on which it begins.

Some inputs change their result, and I accept that. An input that is nothing but `[]` is one fault today and becomes no task at all, just as an empty file already produces none; a record list with no records has no work in it. An input that is only `[5]` is still a fault with the same text, but its name becomes the line plus "(record 1)". An input that is only a number or a string has neither an array nor an object as its root, so it falls back to the loop and faults as before.

Memory and time stay modest. The text is already held in full before any line is examined, so the extra parse adds one more pass over it at most. For ordinary JSON lines the attempt ends where the second record starts. For a real document the parsed tree lives only until its tasks are built, and `t.changes` is a `std::string` of its own, so nothing in a `SetTask` points back into the tree.

The callers need nothing new. `run_set` gets its tasks from `set_tasks` and treats false as a usage error, and false still means that the input could not be opened. A malformed array is not a usage error: it fails the whole parse, goes to the loop and yields faults line by line, as it does today. The comments above `set_tasks`, above the record-only keys and at the head of the file speak only of lines, so they have to mention the other layouts.

For tests I would pin the four-line array giving two tasks in order, and the one-line array whose second element lacks a path, with its exact name. An array with an element that begins on a later line, after a title containing `],{"` and an escaped quote, would hold the line count honest. An indented single object should give one task, and a path-less one after a blank line should be named by line 2.

I would also keep the old behaviour under test: two JSON lines give two tasks, a broken line between two good ones faults alone under its own number, and an array line among object lines stays a single fault. The record-only keys should be left out of an array element just as they are out of a line, which follows from the shared `record_task` but is what a user writing a scan back depends on.

@@ -1,5 +1,6 @@
 // set_request.cpp - the set command's requests: from the field options and each book's record, or
-// from JSON lines.
+// from the records of --from (JSON lines, or one JSON array or object).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace {
 
 // Keys of a record line that are the library's own statements (or the
-// tool's): a line of `scan --format jsonl` written back leaves them out.
+// tool's): a record of `scan`, from its JSON lines or its JSON array, leaves
+// them out when it is written back.
 constexpr std::string_view kRecordOnly[] = {
     "path",     "path_bytes", "error", "format",     "container",        "version",  "asin",
     "modified", "pages",      "drm",   "drm_scheme", "obfuscated_fonts", "encoding", "warnings"};
@@ -79,13 +81,18 @@
     return yyjson_mut_strncpy(d, s.data(), s.size());
 }
 
-// One line of --from as a task: its path and the rest of its keys.
-SetTask line_task(const std::string &where, std::string_view line) {
-    // Until a path is found, the task is named "file:N", so a fault names the line.
+// "file:N": where a record of --from starts, counting lines from 1.
+std::string line_place(const std::string &from, std::size_t line) {
+    return from + ":" + std::to_string(line);
+}
+
+// One record of --from as a task: its path and the rest of its keys. `root` is null for a line
+// that is not JSON.
+SetTask record_task(const std::string &where, yyjson_val *root) {
+    // Until a path is found, the task is named by the record's place in the input, so a fault says
+    // where to look.
     SetTask t;
     t.path = where;
-    eb_doc_ptr doc = read_json(line, 0);
-    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     yyjson_val *path = yyjson_obj_get(root, "path"), *bytes = yyjson_obj_get(root, "path_bytes");
     // An unparsable line, a non-object, or an object without a string path or path_bytes becomes a
     // faulted task rather than ending the run.
@@ -113,6 +120,78 @@
     }
     t.changes = write_doc(out.get());
     return t;
+}
+
+// One line of --from as a task.
+SetTask line_task(const std::string &where, std::string_view line) {
+    eb_doc_ptr doc = read_json(line, 0);
+    return record_task(where, doc ? yyjson_doc_get_root(doc.get()) : nullptr);
+}
+
+// The line, counted from 1, on which each element of a JSON array starts; yyjson keeps no
+// positions. `text` must be an array that read_json accepted, so its strings end and its brackets
+// balance.
+std::vector<std::size_t> element_lines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    // `expected` is true after the array's '[' and after each of its own commas, until the next
+    // element starts.
+    bool in_string = false, expected = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string. A valid
+            // string holds no raw line end.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // The ']' of an empty array starts no element.
+        if (expected && c != ']') {
+            lines.push_back(line);
+            expected = false;
+        }
+        if (c == '"')
+            in_string = true;
+        else if (c == '[' || c == '{')
+            expected = ++depth == 1;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',')
+            expected = depth == 1;
+    }
+    return lines;
+}
+
+// Reads the whole input as one JSON document: an array gives a task per element, an object, on
+// one line or several, a single task. Returns false with `out` unchanged for anything else; two or
+// more JSON lines are never one document, so they end up there.
+bool document_tasks(const std::string &from, std::string_view text, std::vector<SetTask> &out) {
+    eb_doc_ptr doc = read_json(text, 0);
+    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    if (yyjson_is_obj(root)) {
+        // Blank lines before the object count, as they do among JSON lines.
+        const std::string_view before = text.substr(0, text.find('{'));
+        const auto ends = std::count(before.begin(), before.end(), '\n');
+        out.push_back(record_task(line_place(from, static_cast<std::size_t>(ends) + 1), root));
+        return true;
+    }
+    if (!yyjson_is_arr(root)) return false;
+    const std::vector<std::size_t> lines = element_lines(text);
+    std::size_t i, n;
+    yyjson_val *v;
+    yyjson_arr_foreach(root, i, n, v) {
+        // The record's number tells elements apart when the array is on one line.
+        const std::string where =
+            line_place(from, lines[i]) + " (record " + std::to_string(i + 1) + ")";
+        out.push_back(record_task(where, v));
+    }
+    return true;
 }
 
 // True when any field option or --clear was given.
@@ -190,8 +269,9 @@
 }
 
 // Without --from, makes one task per book with empty changes, which write_one builds later per
-// book. With --from ("-" is standard input), reads the whole input and turns each non-blank line
-// into a task.
+// book. With --from ("-" is standard input), reads the whole input. One JSON array gives a task
+// per element and one JSON object a single task; any other input is taken as JSON lines, and each
+// non-blank line becomes a task.
 bool set_tasks(const SetOptions &o, std::vector<SetTask> &out) {
     if (o.from.empty()) {
         for (const std::string &b : o.books)
@@ -209,6 +289,8 @@
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (document_tasks(o.from, text, out)) return true;
+    // JSON lines: each line stands alone, so a broken one does not affect the others.
     std::size_t at = 0, number = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -222,7 +304,7 @@
         // Lines holding only spaces, tabs or carriage returns are skipped, so blank lines of CRLF
         // files are too.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        out.push_back(line_task(o.from + ":" + std::to_string(number), line));
+        out.push_back(line_task(line_place(o.from, number), line));
     }
     return true;
 }
